Make the benchmark's printed output readable on its own. Today a result line has the benchmark's name and timings, but does not say how large the board is, how many threads the server has, or how much one request carries. A saved result therefore needs the source beside it to make sense. A failed run prints only the reply's text, without the call or the HTTP status, and that text can be empty when the connection fails. Results should state their workload, and failures should say which call failed and how. Benchmark names, requests and measurements should stay as they are.

Both benchmarks end with state.SetItemsProcessed(state.iterations()), so the output carries a rate, and the rest of the description is left to the benchmark's name. The name says which call is measured, but not under which conditions. The board of 100,000 players is only in the opening comment and in kPlayers, the 8 server threads are a literal in the config, and the 100 results per page are a literal in the request. Someone who compares two saved outputs cannot tell whether these numbers were the same in both.

The failure path has a similar gap. Both loops pass reply.text.c_str() to SkipWithError when reply.status is not 200. The status that triggered the error is never printed, and neither is the path. Reply documents status 0 as a failed connection, and its text member starts out empty, so the message is probably blank in exactly the case where the reader has the least to go on.

I want the workload to appear beside the numbers, and SetLabel on the benchmark state is made for that. The alternative is to put the figures into the benchmark names, but names are what filters and comparisons between saved results match on, so renaming would break those for the sake of description. A label leaves the names alone. It does show up as additional text in the console and in the library's file formats, which is the wanted effect.

The label must not drift away from what is actually run. If I write "8 server threads" as plain text while the config holds its own 8, the next person to tune the config will leave a false label behind. So the thread count becomes kServerThreads and the page size becomes kPageSize. The config, the request and the label all read from these constants, whose values are the present 8 and 100. The server setup and the request body therefore keep their contents.

The common part of the label belongs in one function, RunLabel, because the board and the server are the same for both benchmarks. Each benchmark only adds its own detail. The update benchmark reports "100000 seeded players, 8 server threads, 1 score per request", and the leaderboard one ends with "up to 100 rows per reply" instead. I say "seeded" deliberately: the benchmark writes kPlayers players itself, but the server may put entries of its own on a board, and the label should not claim an exact total. "Up to" is there for the same reason, since MaxResultsCount is an upper limit.

For failures I prefer one FailureText function over two hand-built strings, so that both calls report in the same form. It takes the path and the Reply, writes the path first, and then separates the two situations. Status 0 becomes a statement that no answer came because the connection failed, since "HTTP 0" would look like a real status. Any other status is printed as a number. The reply's text follows whenever it is not empty, in both situations, so nothing that is printed today gets lost.

Two inputs show the difference. For an update whose Reply has status 0 and empty text, the present line passes an empty string to SkipWithError; afterwards the error reads "/Client/UpdatePlayerStatistics got no answer, the connection failed". For a leaderboard request answered with status 503 and the text "busy", the present error is just "busy", and it becomes "/Client/GetLeaderboardAroundPlayer answered HTTP 503: busy". If that reply had no text, the message would stop after 503 rather than end in a dangling colon.

The path now has two uses in each benchmark, the request and the error, so I give each path a constant, kUpdatePath and kAroundPath. That way the message cannot name a different endpoint from the one that was called. The failure condition stays reply.status != 200, and SkipWithError is still called at the same point in the loop, so which replies count as failures does not change. The message is only built when a reply fails, so successful requests do no additional string work inside the timed loop.

SetLabel goes after the loop, next to SetItemsProcessed, which keeps it out of the timing as well. Every client thread calls it, which is harmless because all threads of one benchmark set the same text. The text is also the same from one run to the next, and this matters because the library carries a label over to aggregated rows only when all the repetitions agree on it. For that reason I keep anything that varies, such as the thread index, out of the label.

The opening comment should also tell the reader what the output now contains. No test needs to change, because both new functions are local to this benchmark. What is worth checking by hand is that a normal run shows the two labels, and that a server stopped in the middle of a run gives the connection message instead of a blank error.

@@ -1,5 +1,7 @@
 // Requests per second of the two calls every player makes most, against a leaderboard of 100,000 players
 // on loopback HTTPS. The players are written straight into the storage, not logged in one by one.
+// Each result is labelled with its workload, and a failed run names the call and what came back, so the
+// output can be read without this file.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,7 +18,11 @@
 
 constexpr int kPlayers = 100'000;
 constexpr int kClients = 64;  // players with a session, shared out to the benchmark threads
+constexpr int kServerThreads = 8;
+constexpr int kPageSize = 100;  // the most players one leaderboard reply may hold
 const char* const kEfficiency = "GLOBAL_TOTAL_EFFICIENCY";
+const char* const kUpdatePath = "/Client/UpdatePlayerStatistics";
+const char* const kAroundPath = "/Client/GetLeaderboardAroundPlayer";
 
 // The server, its seeded storage and the session tickets, shared by both benchmarks, so scores
 // written by the update benchmark are in the board the other one reads.
@@ -38,7 +44,8 @@
     Fixture() {
         BackendOptions options;
         options.dataDir = m_dir.Path();
-        const nlohmann::ordered_json config = {{"rateLimit", {{"requestsPerMinute", 0}}}, {"threads", 8}};
+        const nlohmann::ordered_json config = {{"rateLimit", {{"requestsPerMinute", 0}}},
+                                               {"threads", kServerThreads}};
         m_server = std::make_unique<BackendServer>(ServerConfig::FromJson(config), options);
         // Filling the storage comes before Start, so the first request already meets the full
         // board.
@@ -76,6 +83,26 @@
     std::vector<std::string> m_tickets;
 };
 
+// The workload printed beside a result: the board and the server, which both benchmarks share, then
+// `detail`, what one request of this benchmark carries. It is the same for every thread and repetition,
+// since the library keeps a label on the aggregates only when all repetitions agree on it.
+std::string RunLabel(const std::string& detail) {
+    return std::to_string(kPlayers) + " seeded players, " + std::to_string(kServerThreads) +
+           " server threads, " + detail;
+}
+
+// The error printed for a failed run: the call, how it failed, and the reply's text when there is any.
+std::string FailureText(const std::string& path, const Testing::Reply& reply) {
+    std::string text = path;
+    // Status 0 is the client's sign for a failed connection, not something the server sent.
+    if (reply.status == 0)
+        text += " got no answer, the connection failed";
+    else
+        text += " answered HTTP " + std::to_string(reply.status);
+    if (!reply.text.empty()) text += ": " + reply.text;
+    return text;
+}
+
 void BM_UpdatePlayerStatistics(benchmark::State& state) {
     Fixture& fixture = Fixture::Get();
     Testing::TestClient client(fixture.BaseUrl(), fixture.Ca());
@@ -86,11 +113,12 @@
         // The value changes with each request, running 1, 2, up to 4999, then 0 and 1 again, so
         // successive updates don't repeat the same score.
         const nlohmann::json update = {{"StatisticName", kEfficiency}, {"Value", ++value % 5000}};
-        const auto reply = client.Post("/Client/UpdatePlayerStatistics", {{"Statistics", {update}}}, ticket);
-        // Ends this thread's loop and reports the reply text as the error.
-        if (reply.status != 200) state.SkipWithError(reply.text.c_str());
+        const auto reply = client.Post(kUpdatePath, {{"Statistics", {update}}}, ticket);
+        // Marks the run as failed; the text is printed in place of its timings.
+        if (reply.status != 200) state.SkipWithError(FailureText(kUpdatePath, reply).c_str());
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(RunLabel("1 score per request"));
 }
 
 void BM_GetLeaderboardAroundPlayer(benchmark::State& state) {
@@ -100,13 +128,14 @@
     // Built once outside the loop, since the request is the same each time.
     const nlohmann::json request = {
         {"StatisticName", kEfficiency},
-        {"MaxResultsCount", 100},
+        {"MaxResultsCount", kPageSize},
         {"ProfileConstraints", {{"ShowDisplayName", true}, {"ShowAvatarUrl", true}}}};
     for (auto _ : state) {
-        const auto reply = client.Post("/Client/GetLeaderboardAroundPlayer", request, ticket);
-        if (reply.status != 200) state.SkipWithError(reply.text.c_str());
+        const auto reply = client.Post(kAroundPath, request, ticket);
+        if (reply.status != 200) state.SkipWithError(FailureText(kAroundPath, reply).c_str());
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(RunLabel("up to " + std::to_string(kPageSize) + " rows per reply"));
 }
 
 // Real time is used because a client thread mostly waits for the reply, which its CPU time would
